Failed calls in the data view functions can leave the view's container in a bad state. ZEL_AddViewConvertTypeOperation may copy a type from another container before the view refuses the operation, because the view is open or the axis is not one it displays. The copy then stays behind unused. ZEL_DeleteWfDataView frees the view even when unregistering it fails, so the container may keep a pointer to freed memory. A refused conversion should bring no type into the container, and a view should be freed once it has been unregistered. The failures callers get for an open view or a wrong axis should stay as they are.

Two functions here do something irreversible before they know that the call will succeed. ZEL_AddViewConvertTypeOperation evaluates TypeIn(v, t) as an argument of Add_ConvertTypeOperation, so the type is found or copied before the view sees the axis. ZEL_DeleteWfDataView puts the view into a std::unique_ptr before it calls Erase, and its own comment says that the view is deleted whether Erase returns or throws. Both orders are harmless on success and wrong on failure.

For the conversion, the comment in place covers only half of the problem. It says that a type which can be neither found nor copied leaves the view's operations alone, which is true. The opposite case is missing: the type is copied successfully and the view then refuses. The view's interface says that operations need a closed view and a display axis, so an open view or a wrong axis gets a failure status. By then the copy already belongs to the view's container, and nothing in this function takes it back. In a container open for writing it is probably saved with the structure too.

Take a closed view that displays Y and X and no parameters, a type from another container with no match in the view's container, and axis 5. Today TypeIn copies the type, then the view refuses axis 5, and the container has one type more than before. With TakesOperation asked first, 5 is not negative and 5 < 0 parameters is false, so the answer is false and TypeIn is not called. The view still refuses axis 5, but the container has gained no type. With axis -2 on the same view the answer is true, and the type is found or copied as it is today.

The obvious alternative is to throw from this function when the view is open or the axis is wrong. For the open view I would have to duplicate the view's exception class and text, and the two could drift apart. Instead, when TakesOperation says no, I hand the view the type as it stands and let it refuse. The status and message are then the view's own, and an open view given a wrong axis is still judged by the view in its own order. Undoing the copy afterwards is worse, because the caller cannot tell a type that was copied from one that was found and is in use elsewhere.

This has one condition: TakesOperation must never say no where the view would say yes, because the view would then keep a type of a foreign container. I therefore keep the test to what the view documents. An open view takes no configuration. The numbers -3, -2 and -1 stand for the curve parameter, Y and X, so anything below -3 is refused and these three go on to the normal path. If the view turns out to refuse -3 for a conversion, that axis simply behaves as it does today. Whether it does still has to be checked.

A view in state 0 needs separate treatment. It has no chosen display axes yet, and the first operation chooses the defaults, which show every stored parameter. Counting display parameters at that point could reject a valid axis, so TakesOperation uses Get_StoredParameterCount in state 0 and Get_DisplayParameterCount afterwards. A fresh view on a waveform with two parameters therefore accepts axes 0 and 1, and axis 2 goes to the view for refusal. TakesOperation takes the view as const, so asking the question does not choose the axes itself.

For the deletion, suppose Erase throws before it has removed the view from the container. Today owned is destroyed while the exception leaves the lambda, the view is freed, and the container still lists its address. The container owns its views, so a later access or its own cleanup would probably touch that memory. In the new order Erase gets v.object first, and delete v.object is reached only after Erase has returned.

The cost of that order is a possible leak if Erase could unregister the view and then throw. I accept this, because a leaked view is less harmful than a dangling pointer in the container. How Erase can actually fail still has to be checked. RequireUnreferenced keeps its place in front, so a view that another view uses is refused before anything is unregistered.

Nothing else here needs std::unique_ptr, so the memory header goes with it. The comment on TypeIn should say that a copy stays in the container, since that is the reason for asking TakesOperation first, and the comment at the top of the source should state the rule for both functions.

A test should use two containers and a type that only the second one has. It should count the types of the view's container around a conversion on an open view and around one with a wrong axis, and expect the same count and the present messages. A valid conversion on a fresh view, including its last stored parameter, should still succeed and bring the type in. A failing Erase is hard to provoke from outside, so an ordinary deletion under a memory checker is the practical check there.

@@ -2,8 +2,11 @@
 // view is created on a waveform and registered with the waveform's
 // container, which owns it; its waveform segments are handed out as the
 // ZEL_WfSegment pointers of the segment-access functions.
-#include <memory>
-
+//
+// A view is freed only after the container has unregistered it, and a type
+// of another container is copied in only for a view that can take the
+// operation: a refused call leaves neither a dangling view nor a stray type
+// in the container.
 #include "access/wf_segment.h"
 #include "interface/call.h"
 #include "model/container.h"
@@ -15,7 +18,9 @@
 
 // A type of any open container of the session, as a type of the view's
 // container: a type of that container as it is, one of another container
-// found or copied (FindOrCopyType).
+// found or copied (FindOrCopyType). A copy stays in the view's container
+// even when the operation it was made for is refused afterwards, so callers
+// ask TakesOperation first.
 ZELI_Type* TypeIn(const ZELC_Arg<ZELI_WfDataView>& view, const ZELC_Arg<ZELI_Type>& type) {
   // A type whose wrapper is the view's wrapper already lives in the view's container and is
   // returned unchanged. A type with a null wrapper always falls through to the lookup below.
@@ -30,6 +35,21 @@
 // the scalar ones.
 constexpr const char* kOtherContainer = "View belongs to another container";
 constexpr const char* kForeignType = "Type belongs to another container";
+
+// Whether the view can take an operation on the given display axis. It only looks at the view and
+// never throws a refusal of its own: where the answer is no, the view's Add function raises the
+// failure.
+bool TakesOperation(const ZELI_WfDataView& view, int axis) {
+  // An open view takes no configuration, whatever the axis.
+  if (view.IsOpen()) return false;
+  // The curve parameter (-3), Y (-2) and X (-1) are display axes of every view.
+  if (axis < 0) return axis >= -3;
+  // In state 0 no display axes are chosen yet. The first operation chooses the defaults, which
+  // show every stored parameter, so those are the ones to count.
+  const unsigned parameters =
+      view.Get_State() == 0 ? view.Get_StoredParameterCount() : view.Get_DisplayParameterCount();
+  return static_cast<unsigned>(axis) < parameters;
+}
 
 }  // namespace
 
@@ -53,12 +73,12 @@
     // This runs before anything is freed or unregistered. A view that is still referenced makes it
     // throw, and both the view and its registration stay in place.
     v->RequireUnreferenced();
-    // Ownership is taken before Erase, so the view is deleted when the lambda ends whether Erase
-    // returns or throws.
-    std::unique_ptr<ZELI_WfDataView> owned(v.object);
-    // Erase only unregisters the view. The delete follows at scope exit, once the container no
-    // longer lists it.
-    v.wrapper->Get_Object_p()->Erase(owned.get());
+    // Erase only unregisters the view, and the container owns it until Erase has returned. When
+    // Erase throws, the view is not deleted: the container may still list it and would be left
+    // with a dangling pointer.
+    v.wrapper->Get_Object_p()->Erase(v.object);
+    // The container no longer lists the view, so it can be freed now.
+    delete v.object;
   });
 }
 
@@ -120,6 +140,13 @@
     // The type is resolved with no container check, unlike in the scalar functions, because TypeIn
     // brings in a type of any container.
     const auto t = ZELC_Resolve(s, type);
+    // A copied type would outlive a refusal, so none is brought in for an open view or for an axis
+    // the view does not display. Such a call gets the type as it stands: the view refuses it
+    // without keeping the type, and the failure reported is the view's own.
+    if (!TakesOperation(*v, axis)) {
+      v->Add_ConvertTypeOperation(axis, t.object);
+      return;
+    }
     // TypeIn runs before the view is touched, so a type that can be neither found nor copied
     // leaves the view's operations as they were.
     v->Add_ConvertTypeOperation(axis, TypeIn(v, t));
